The slice test never has two visible series of one kind, and once a series loses its option it checks only the count. Cover both situations for the count and the kinds, including a series that gets its option back, so the two queries cannot drift apart unnoticed.

The slice test compares VisibleSeriesCount and VisibleSeriesKinds, but at the start the slice holds a single data series, so the count is 1 and the set is skData. The series that follow are each of a new kind, so the number of visible series always equals the number of kinds. An implementation that counted kinds instead of series would therefore pass. The end of the test has a second gap: after SetSeriesOption(nullptr) and trend->SetVisible(true), only the count of 2 is checked. If the kinds query still reported skTrend there, nothing would fail.

A slice owns the series of its chartable columns, so two data series on one slice are an ordinary state and the natural way to separate the two queries. I put that case right after the first checks. With a second visible data series the count has to be 2, while the set is still only skData. With its option hidden, the count goes back to 1 and skData must remain, because the first data series still supplies it. That also catches a query that drops a kind as soon as one of its series is hidden.

I leave the second data option hidden, so the later counts keep their values, and the trend series is still the last one in Serieses, which the end of the test relies on. Hiding the master's own option instead would also test the kinds, but whether that affects other series would have to be checked first, so I avoid it.

At the end, the unlinked series must be missing from the set as well, which leaves skData and skCumulative with the count of 2. Linking it to trend again, whose option is visible by then, must raise the count to 3 and bring skTrend back. This shows that the missing link alone kept the series out. Both queries are documented as covering the series whose option is visible, so these expectations need no change to the program.

@@ -112,6 +112,17 @@
   TSSlice& slice = *data->Slice;
   EXPECT_EQ(slice.VisibleSeriesCount(), 1);
   EXPECT_EQ(slice.VisibleSeriesKinds(), TSSeriesKinds{TSSeriesKind::skData});
+  // A second data series, as another chartable column gives one, counts by itself but adds no
+  // kind.
+  TSSeriesOption* secondData = NewOption(TSSectionKind::sckPrimary);
+  NewSliceSeries(slice, secondData);
+  EXPECT_EQ(slice.VisibleSeriesCount(), 2);
+  EXPECT_EQ(slice.VisibleSeriesKinds(), TSSeriesKinds{TSSeriesKind::skData});
+  // With the second one hidden, the first still gives the kind. The option stays hidden, so the
+  // counts below leave its series out.
+  secondData->SetVisible(false);
+  EXPECT_EQ(slice.VisibleSeriesCount(), 1);
+  EXPECT_EQ(slice.VisibleSeriesKinds(), TSSeriesKinds{TSSeriesKind::skData});
   // A derived series goes on the slice of the master series, so the slice now counts two series.
   NewSliceSeries(slice, NewOption(TSSectionKind::sckPrimary, TSSeriesKind::skCumulative));
   TSSeriesOption* trend = NewOption(TSSectionKind::sckPrimary, TSSeriesKind::skTrend);
@@ -129,6 +140,11 @@
   // stays at 2.
   trend->SetVisible(true);
   EXPECT_EQ(slice.VisibleSeriesCount(), 2);
+  EXPECT_EQ(slice.VisibleSeriesKinds(), (TSSeriesKinds{TSSeriesKind::skData, TSSeriesKind::skCumulative}));
+  // Only the link was missing: with its visible option back, the series is shown again.
+  slice.Serieses.back()->SetSeriesOption(trend);
+  EXPECT_EQ(slice.VisibleSeriesCount(), 3);
+  EXPECT_EQ(slice.VisibleSeriesKinds(), (TSSeriesKinds{TSSeriesKind::skData, TSSeriesKind::skCumulative, TSSeriesKind::skTrend}));
 }
 
 // Each row gives the state of a chart and the items expected in its two legends. The rows show the
